Checking whether text is valid UTF-8 decodes it one code point at a time, even when it is plain ASCII from start to end. The repairing copy already passes over ASCII eight bytes at a time, so a mere check does more work per ASCII character than a repair. Please give the validity check the same fast treatment of ASCII, and keep one walk over the text for both, so that they cannot come to disagree about which byte is bad. Reported offsets, repaired output and the declared functions must stay exactly as they are.

There are two walks over the text here. append_sanitized loads eight bytes into a word, tests their top bits with one mask and moves on by eight while they are all ASCII. first_invalid has none of that: it calls next() for every code point until one fails or the text ends. For ASCII that means one call per byte, each building an optional that is only tested and thrown away.

That is the wrong way round for a function that only answers a question. The check copies nothing and is probably run mostly on text that turns out to be valid, where it has to go all the way to the end. The header's is_valid is defined through first_invalid, and the web application uses the offset it returns, so both benefit from a quicker walk without any change on their side.

The smallest step would be to paste the word loop into first_invalid. I don't want that, because the mask, the bound and the byte loop that follows would then exist twice, and the two functions need to agree on what counts as a bad byte. Putting the fast run into next() does not work either: next() has to return the one code point at the index, so it cannot jump over several. Checking by sanitizing and comparing would build a whole string just to get a yes or no.

What both functions really ask is where the well-formed text that starts at a given index ends. I'll make that a file-local function, well_formed_end, which returns the offset of the first offending byte or s.size() if there is none. Under it sits skip_ascii, which is the existing word loop plus the byte loop that finds the exact position. Both go in an unnamed namespace, so the header needs nothing new. next() is already declared there, so the helpers can call it from above its definition.

With that in place, first_invalid only translates s.size() into nullopt. append_sanitized becomes a loop over bad offsets: copy what lies between kept and at, append the replacement, set kept to at + 1 and ask again from there. The separate index i disappears. The comment on kept also has to change, because the range it describes is written in terms of i.

I also want to settle what happens after a non-ASCII character. Today append_sanitized goes back to the top of its loop after every decoded sequence and loads a word again, which is wasted when the next character is non-ASCII too. In well_formed_end I keep decoding until an ASCII byte turns up, and only then go back to skip_ascii. In a mix such as accented letters separated by single spaces, the check now loads a word at each space, which it did not do before. That is a small price, and the repairing copy already pays it.

Take nine letters "a" followed by the byte 80, ten bytes in all. At present first_invalid calls next() ten times; the tenth call fails with the index at 9, and 9 is returned. With the new walk, one word covers offsets 0 to 7, a second word would need sixteen bytes and is not loaded, and the byte loop steps over offset 8. next() is called once, at offset 9, where it fails and leaves the index alone, so the answer is still 9.

For the repair, take "ab", C3 A9, E2 82, "b", which is seven bytes. Today C3 A9 decodes, E2 at offset 4 fails, and so does 82 at offset 5, which gives "ab", C3 A9, two replacements and "b". In the new loop the bad offsets come back as 4, then 5, then 7, which is the size and ends the loop. The first round copies offsets 0 to 3, the second copies an empty piece, and the final append adds "b". The output is the same, and the rule of skipping just one byte per failure still holds.

At the edges, empty text makes well_formed_end return 0, which equals s.size(), so the check gives nullopt and the repair appends nothing. If the last byte is bad, kept becomes s.size(), the walk returns the same value, and substr(kept) is a valid empty view. Text shorter than eight bytes never reaches the memcpy, since the bound i + 8 <= s.size() comes over unchanged.

Tests should pin offsets around the word boundary: a bad byte after 7, 8, 9, 15, 16 and 17 ASCII bytes, expecting exactly those numbers from first_invalid. A run of multi-byte characters followed by a long ASCII stretch and then a truncated sequence would cover the switch back to skip_ascii. It is also worth asserting that valid text comes out of sanitize unchanged whenever is_valid accepts it. Finally, the comment at the top of the file says that both functions step with next() directly, so it has to describe the shared walk instead.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and repairs UTF-8 around one strict decoder. Both the repairing copy and the
- * validity check step through the text with next(), relying on it to leave the index on the
- * offending byte when it fails.
+ * validity check walk the text with well_formed_end(), which passes over ASCII eight bytes at a
+ * time and gives the rest to next(), relying on it to leave the index on the offending byte when
+ * it fails.
  */
 #include "model/utf8.hpp"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 
 namespace model::utf8 {
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after i, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time, then byte by byte.
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit in any of the eight bytes ends the fast run; the byte loop then finds which
+    // one.
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after i that is not part of a well-formed sequence, or
+// s.size(). Expects i to be at most s.size() and not inside a well-formed sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = skip_ascii(s, i);
+    // Adjacent non-ASCII characters are decoded in a row, without trying the fast run between
+    // them.
+    while (i < s.size() && !is_ascii(s[i])) {
+      if (!next(s, i)) return i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view s, std::size_t& i) {
   if (i >= s.size()) return std::nullopt;
@@ -70,34 +103,22 @@
 
 void append_sanitized(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
-  std::size_t kept = 0;  // s[kept, i) is well-formed and not yet copied
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII eight bytes at a time, then byte by byte.
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-      std::memcpy(&word, s.data() + i, 8);
-      // A set top bit in any of the eight bytes ends the fast run; the byte loop then finds which
-      // one.
-      if (word & 0x8080808080808080u) break;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    if (i == s.size()) break;
-    const std::size_t at = i;
-    if (next(s, i)) continue;
+  std::size_t kept = 0;  // s[kept, at) is well-formed and not yet copied
+  std::size_t at = well_formed_end(s, kept);
+  while (at < s.size()) {
     out.append(s.substr(kept, at - kept));
     append(out, kReplacement);
     // Skips just one byte, so E2 82 followed by "b" gives two replacements and then "b".
-    i = kept = at + 1;
+    kept = at + 1;
+    at = well_formed_end(s, kept);
   }
   out.append(s.substr(kept));
 }
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!next(s, i)) return i;
-  }
-  return std::nullopt;
+  const std::size_t at = well_formed_end(s, 0);
+  if (at == s.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace model::utf8
